The scroll track between the list's two arrows is painted as a plain dark rectangle with an outline. It gives the eye nothing to judge the thumb's position against. Paint a discreet scale along both sides of the track, evenly spaced from the middle, with the middle clearly marked. The track's place, size, fill and outline should stay as they are, and its centre should stay dark.

`PaintFaces` fills the space between the arrow faces with one flat colour, {0, 0, 16}, and strokes an outline in {40, 64, 120}. Inside that outline every pixel is the same. Nothing shows where the middle of the track is, so the thumb's position can only be estimated from its distance to the arrows. The header declares `PaintThumb` as a bitmap of its own, so the thumb is probably laid over this picture at run time. That makes the background the right place for fixed reference marks.

I will move the two track calls into a helper that takes the track as a `QRect`, and add the marks there. The rectangle is currently spelled out twice, once for the fill and once for the stroke, and the marks would need it a third time. Marks on the thumb would move with it and so give no reference. I also considered dividing the height into equal parts from the top, but integer rounding can then make the upper and lower halves differ. Counting outwards from `track.center().y()` in steps of 10 pixels keeps the marks symmetric about the middle mark.

Take a track of `QRect(256, 62, 18, 69)`. The width of 18 follows from `kArrowSize - 6`, because `kArrowSize` is 24. Its middle row is 96. At (257, 96), just inside the left outline, the present lines give {0, 0, 16} and the new ones give {120, 164, 236}. At (257, 86), one step higher, {0, 0, 16} becomes {64, 96, 164}. The pixel at (265, 96) is {0, 0, 16} both before and after, because the middle mark is only 5 pixels long on each side and the other marks are 3.

The marks must not touch the outline. They start one pixel inside the left and right edges, and the loop stops before the offset reaches half of `track.height() - 1`. For the example that half is 34, so the offsets are 0, 10, 20 and 30, and the outermost marks fall on rows 66 and 126, clear of the outline rows 62 and 130. With an even height the middle rounds to one of the two central rows, and the bound still keeps the marks inside the outline. At offset 0 the upper and lower rows coincide, so the same opaque pixels are written twice, which is harmless.

A test should pin down the two changed pixels above, a mark's mirror image on the right side, an unmarked row such as 91, the dark centre and the unchanged outline colour. The marks use `Put` with fixed colours and integer positions, so the output stays identical on every machine, as the canvas header promises. The background bitmap does change, so any stored copy of it probably has to be generated again, and I still have to check whether one is compared byte for byte.

@@ -214,14 +214,38 @@
     }
 }
 
+// The scroll track between the arrows: a dark groove with a scale along both sides, counted
+// from the middle, so that the thumb's place can be read against it.
+void PaintScrollTrack(Canvas& canvas, const QRect& track) {
+    constexpr int kMarkGap = 10;  // rows from one mark to the next
+    constexpr int kMiddleLength = 5;
+    constexpr int kMarkLength = 3;
+    constexpr Rgb kMiddleColour{120, 164, 236};
+    constexpr Rgb kMarkColour{64, 96, 164};
+    canvas.FillRect(track.left(), track.top(), track.width(), track.height(), {0, 0, 16});
+    StrokeRect(canvas, track, {40, 64, 120});
+    const int middle = track.center().y();
+    const int half = (track.height() - 1) / 2;
+    for (int offset = 0; offset < half; offset += kMarkGap) {
+        const int length = offset == 0 ? kMiddleLength : kMarkLength;
+        const Rgb colour = offset == 0 ? kMiddleColour : kMarkColour;
+        // The marks start just inside the outline; the centre of the track stays dark.
+        for (int i = 1; i <= length; ++i) {
+            for (const int y : {middle - offset, middle + offset}) {
+                canvas.Put(track.left() + i, y, colour);
+                canvas.Put(track.right() - i, y, colour);
+            }
+        }
+    }
+}
+
 // The arrows and scroll track beside the list, and the exit face on the bottom strip.
 void PaintFaces(Canvas& canvas) {
     canvas.Draw(PaintArrowFace(ArrowDirection::Up, ArrowState::Grey), kArrowLeft, kArrowUpTop);
     canvas.Draw(PaintArrowFace(ArrowDirection::Down, ArrowState::Grey), kArrowLeft, kArrowDownTop);
     const int trackTop = kArrowUpTop + kArrowSize + 1;
     const int trackHeight = kArrowDownTop - 1 - trackTop;
-    canvas.FillRect(kArrowLeft + 3, trackTop, kArrowSize - 6, trackHeight, {0, 0, 16});
-    StrokeRect(canvas, QRect(kArrowLeft + 3, trackTop, kArrowSize - 6, trackHeight), {40, 64, 120});
+    PaintScrollTrack(canvas, QRect(kArrowLeft + 3, trackTop, kArrowSize - 6, trackHeight));
     canvas.Draw(PaintButtonFace("EXIT", FaceState::Normal), kExitLeft, kExitTop);
 }
 
